The strict UTF-8 validator, the code point encoder and the two character helpers repeat their byte rules. The validator compares the remaining length, tests continuation bytes and advances separately in each multibyte branch, and the encoder spells out the same continuation-byte expression six times. A slip in one copy would be easy to miss and would make validation or encoding wrong for one sequence length only. Each of these rules should be stated once, so that the code is easy to check against the UTF-8 definition. Results must stay exactly as they are for every input.

The loop in isValidUtf8 handles ASCII first and then has three branches for lead bytes C2 to DF, E0 to EF and F0 to F4. Each branch does the same three things: it compares left with the sequence length, it calls isContinuation on every following byte, and it moves p forward by that length. The length therefore appears twice as a literal in each branch, and a third time, less one, as the number of isContinuation calls. Nothing ties these together, so a wrong digit in one of them would compile and would affect only sequences of that length.

What really differs between the branches is small. The lead byte decides the length, and four lead bytes, E0, ED, F0 and F4, narrow the range of the second byte. I want the code to have that shape. A helper, sequenceLength, maps a lead byte to 1, 2, 3 or 4, or to 0 when no well-formed sequence can start with it. The loop then does one length comparison, one run over the continuation bytes, the four second-byte checks and one advance. ASCII needs no branch of its own, because its length is 1 and the continuation loop then has nothing to do.

The order inside the loop matters for memory safety. The comparison of e - p with length has to come before any p[i] is read, and the second-byte checks have to come after it. Those checks read p[1] only when b is E0, ED, F0 or F4, because the comparison of b stands on the left of &&. For these lead bytes the length is 3 or 4, so p[1] is known to lie inside the input by then. A one-byte sequence at the very end of the text never touches p[1].

Take the bytes E2 82 AC, the euro sign. Today the E0 to EF branch sees left equal to 3, accepts 82 and AC as continuation bytes, passes both second-byte checks and adds 3 to p. With the helper, sequenceLength gives 3, the loop accepts the same two bytes, and p again moves by 3, so the answer is true both ways. For ED A0 80, both continuation bytes are well formed, but the ED check rejects A0 as the start of a surrogate, today and afterwards. A lone C3 fails because only one byte is left where two are needed, and C0 or F5 fails because its length is 0, where it falls to the final else today.

I considered a table with one row per lead-byte range that also holds the lowest and highest allowed second byte. That would remove the four special checks as well, but E0, ED, F0 and F4 would each need their own row and the ranges around them would have to be split. The existing checks carry comments that say which one stops overlong forms, which one stops surrogates and which one stops values above U+10FFFF. I find that easier to review than a table of bounds, so the checks stay as they are and only move out of the branches.

In appendUtf8 the lead byte differs per branch, but the rest is always groups of six bits, highest first, each combined with 0x80. That expression is written once for two bytes, twice for three and three times for four. A helper, appendContinuations, takes the number of groups and starts at shift 6 * (count - 1), going down to 0. For U+20AC the lead byte is E2, and shifts 6 and 0 give 82 and AC, the same bytes that the two separate push_back calls give now. The final else still takes whatever is 0x10000 or larger without a check, and each group is masked with 0x3F as before, so even a code point out of range yields the same bytes as today.

characterCount and firstCharacters both cast a char to unsigned char and ask isContinuation whether it begins a character, one of them negated and the other not. I put the cast and the negation into startsCharacter, so that both functions state the same rule by name. They must not use sequenceLength for this. A stray byte such as FF has length 0 there, yet it counts as a character today, and stepping by length would also change the results for malformed text.

Callers should notice nothing, since all helpers sit in the unnamed namespace and the four public functions keep their signatures. This matters because the JSON parser and writer and the network message code depend on the validator's verdict, and the custom text field limits its input with firstCharacters.

The tests worth having pin down the boundaries rather than the structure. For validation these are C1 against C2, F4 against F5, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and each sequence length cut one byte short. For encoding they are the code points on both sides of 0x80, 0x800 and 0x10000, compared byte for byte. The tests already run a table of valid and invalid byte strings through isValidUtf8 and check encoder output with it, so they probably cover much of this, but I still have to check which of these boundaries the table contains.

@@ -9,6 +9,24 @@
 
 namespace {
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool startsCharacter(char c) { return !isContinuation(static_cast<unsigned char>(c)); }
+
+// The length in bytes of the sequence that a lead byte opens, or 0 when no well-formed sequence
+// starts with it: C0 and C1 could only start overlong two-byte forms, and bytes from F5 up and stray
+// continuation bytes start nothing.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Appends the lowest `count` groups of six bits of cp as continuation bytes, highest group first.
+void appendContinuations(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -16,31 +34,17 @@
     const auto* e = p + bytes.size();
     while (p != e) {
         unsigned char b = *p;
-        if (b < 0x80) {
-            ++p;
-            continue;
-        }
-        size_t left = static_cast<size_t>(e - p);
-        // C0 and C1 could only start overlong two-byte forms; bytes from F5 up and stray
-        // continuation bytes fall to the final else.
-        if (b >= 0xC2 && b <= 0xDF) {
-            if (left < 2 || !isContinuation(p[1])) return false;
-            p += 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            if (left < 3 || !isContinuation(p[1]) || !isContinuation(p[2])) return false;
-            // E0 needs a second byte from A0 up (E0 80 80 would be an overlong U+0000); ED A0 to
-            // ED BF would encode the surrogates U+D800 to U+DFFF.
-            if (b == 0xE0 && p[1] < 0xA0) return false;   // overlong
-            if (b == 0xED && p[1] >= 0xA0) return false;  // a surrogate
-            p += 3;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            if (left < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3])) return false;
-            if (b == 0xF0 && p[1] < 0x90) return false;   // overlong
-            if (b == 0xF4 && p[1] >= 0x90) return false;  // above U+10FFFF
-            p += 4;
-        } else {
-            return false;
-        }
+        const size_t length = sequenceLength(b);
+        if (length == 0 || static_cast<size_t>(e - p) < length) return false;
+        for (size_t i = 1; i < length; ++i)
+            if (!isContinuation(p[i])) return false;
+        // E0 needs a second byte from A0 up (E0 80 80 would be an overlong U+0000); ED A0 to
+        // ED BF would encode the surrogates U+D800 to U+DFFF.
+        if (b == 0xE0 && p[1] < 0xA0) return false;   // overlong
+        if (b == 0xED && p[1] >= 0xA0) return false;  // a surrogate
+        if (b == 0xF0 && p[1] < 0x90) return false;   // overlong
+        if (b == 0xF4 && p[1] >= 0x90) return false;  // above U+10FFFF
+        p += length;
     }
     return true;
 }
@@ -52,23 +56,20 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuations(out, cp, 1);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuations(out, cp, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuations(out, cp, 3);
     }
 }
 
 size_t characterCount(std::string_view text) {
     size_t count = 0;
     for (char c : text)
-        if (!isContinuation(static_cast<unsigned char>(c))) ++count;
+        if (startsCharacter(c)) ++count;
     return count;
 }
 
@@ -77,7 +78,7 @@
 std::string firstCharacters(std::string_view text, size_t limit) {
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
+        if (!startsCharacter(text[i])) continue;
         if (count == limit) return std::string(text.substr(0, i));
         ++count;
     }
